When a program started through RunProcess overruns its time-out, it is killed outright, so a converter gets no chance to remove its temporary files or finish a half-written one. Please have an overrunning program asked to terminate first and given a short grace period, about 200 ms. After that, whatever is left of it and of what it started is killed as before. A program that reacts promptly should not hold the caller for the full grace period. The result should still say timed out with exit status -1, even after a clean exit during the grace period.

RunProcess polls the child with waitpid and WNOHANG until it ends or the deadline passes. At the deadline it leaves the loop and sends SIGKILL to the whole process group, then reaps the child and reports timed_out with exit_status -1. SIGKILL cannot be caught, so a program that writes to a temporary file and removes it in a signal handler never gets to do so. The converter runners in the configuration and source code both start external programs this way, so each overrun can leave debris behind.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for whatever remains. The process group setup already suits this: the spawn attributes give the child its own group and a fresh signal state, so SIGTERM reaches the program and its helpers even if the host ignores or blocks that signal. Only the comment there needs to change, because it speaks of a single kill at the time-out and there will now be two signals.

The grace period cannot come out of the caller's timeout. Sending SIGTERM early would end programs that finish just inside their limit today. It therefore comes on top, which means a stubborn program can hold RunProcess for roughly 200 ms longer than before, plus at most one polling pause. ProcessResult and the parameters of RunProcess are declared in the header, so I keep the length as a constant in this file rather than offer it to callers as an option.

I reuse the existing loop instead of writing a second one for the grace period. When the deadline passes for the first time, I set timed_out, send SIGTERM and move the deadline forward; when it passes again, the loop ends. The pause also has to go back to 1 ms at that moment. After a long run it has grown to 50 ms, and a program that exits at once on SIGTERM would otherwise keep the caller waiting for a whole pause.

Reaping needs care. If the loop kept using waitpid, a program that ends during the grace period would be reaped before I send SIGKILL to the rest of its group, and by then an empty group's id could in principle belong to someone else. Calling waitid with WNOWAIT tells me that the child has ended but leaves it as a zombie, so the id stays reserved. The final SIGKILL then goes out before a single waitpid collects the status. That kill is still necessary after a polite exit, because a helper may ignore SIGTERM and outlive the program that started it. The grace period follows the started program only, so such a helper is killed as soon as that program is gone.

The error path must not skip that kill either. Today a waitpid error other than EINTR returns immediately with exit_status -1. If the host ignores SIGCHLD, the child is reaped automatically and this error can now also arise during the grace period. Leaving the loop instead of returning covers both moments: the group is killed only if timed_out is set, the later waitpid fails as well, and exit_status keeps its initial -1.

Take a program that sleeps for 30 seconds but traps SIGTERM, deletes its temporary file and exits with 0, run with a timeout of 100 ms. Under the present code it is killed at about 100 ms, the file stays, and the result is timed_out true with exit_status -1. Under the new code the file is gone and the result is the same, because a status of 0 from an interrupted program must not look like success. A program that exits with 3 before its deadline gives timed_out false and exit_status 3 in both cases.

Tests should pin down the trapped SIGTERM case by checking that the cleanup happened and that exit_status is still -1. A second case should ignore SIGTERM and check that the call still returns soon after the grace period, with a generous upper bound for slow machines. A third could start a background helper that ignores SIGTERM and check that it is gone as well, and a normal exit with a non-zero status guards the ordinary path.

@@ -13,6 +13,13 @@
 extern char** environ;
 
 namespace qm::platform {
+
+namespace {
+
+// How long a program may go on after SIGTERM at the time-out before SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace(200);
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
@@ -73,7 +80,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Its own process group, so a kill at the time-out also reaches what it
+  // Its own process group, so the signals at the time-out also reach what it
   // started; and the signal state of a fresh program, whatever the host
   // blocked or ignored (an ignored SIGPIPE or SIGCHLD would change how it runs).
   sigset_t no_signals;
@@ -95,27 +102,38 @@
   }
   result.started = true;
 
-  // Poll for the end, backing off up to 50 ms between looks.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Poll for the end, backing off up to 50 ms between looks. A look leaves the
+  // child unreaped, so its process group id stays reserved for the signals.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
+    siginfo_t info{};
+    const int looked = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == pid) break;
+    if (looked < 0 && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (result.timed_out) break;
+      // Ask first, so that it can clean up, and look often again: most
+      // programs end at once.
+      result.timed_out = true;
+      kill(-pid, SIGTERM);
+      deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+      pause = std::chrono::milliseconds(1);
     }
-    if (done < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  kill(-pid, SIGKILL);
+  // Even if the program itself has ended by now, what it started may remain.
+  if (result.timed_out) kill(-pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // An exit during the grace period is no success: the status stays -1.
+  if (reaped == pid && !result.timed_out && WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
   }
-  result.timed_out = true;
-  result.exit_status = -1;
   return result;
 }
 
